The download tests check names that the shell has to change, but no test says that a harmless name reaches the download folder exactly as the page suggested it. A shell that mangled ordinary names would still pass. Please cover ordinary names, including ones of 244 bytes, and pin the exact length to which a long name with an ending is shortened.

The two long rows at the end of the `cases` table both describe a name that gets shortened. The row of 400 `x` characters expects 244 of them, so without an ending the length is pinned to the byte. The row before it ends in `.txt` and expects `xx`, 79 euro signs and `.txt`. That is 2 + 237 + 4 = 243 bytes, and one more euro sign would make 246. A total limit of 243, 244 or 245 bytes therefore gives the same answer, so an off-by-one error that affects only names with an ending goes unnoticed.

A row with single-byte characters closes that gap. For 396 `x` characters plus `.txt`, a limit of 244 bytes leaves 240 for the part before the ending, so the expected name is 240 `x` characters plus `.txt`. With a limit of 243 the name would have 239 of them, and with 245 it would have 241, so either mistake now fails. The new name does not clash with the 244 plain `x` characters of the row above, which matters because `expected` is a map keyed by file name. The euro row stays, since it covers something else: a cut that falls inside a multi-byte character.

The other need is the opposite direction. Shortening or cleaning a name is only right when the name calls for it, and that deserves its own test, because a failure there means something different from a failure in the table. I could add rows whose suggested and expected names are equal, but then each name is written twice and the intent is buried among the altered ones. In a separate test, one list serves as both input and expectation. `report.txt` must arrive as `report.txt`, with `file 0` as its content.

The names I pick each rule out one kind of overreach. `archive.tar.gz` has dots inside the name, `README` has no ending, `Q2_Report.PDF` mixes case, an underscore and digits, and one name contains a euro sign, which the existing long row already expects to survive. Two names are exactly 244 bytes long, one with an ending and one without. Since 244 bytes is what a longer name is cut to, a name of that length should pass through whole. I do not add a 245-byte name, because the rows do not say whether shortening starts right there or somewhat later, and I prefer not to guess.

The new test follows the same order as the existing one: wait for the file manager calls, compare the folder, and only then assert that the wait succeeded. `wait_for_calls` gives up after 20 seconds by default, and comparing first means that a missing or renamed file appears by name even when the wait fails. The comparison covers the whole map, so an extra file fails it as well. Each test has its own desktop, so the download folder starts without files from the other tests. Nothing in the shell has to change for this.

@@ -159,6 +159,8 @@
       {"xx" + repeat("\u20AC", 100) + repeat("\u00E9", 47) + ".txt",
        "xx" + repeat("\u20AC", 79) + ".txt"},
       {repeat("x", 400), repeat("x", 244)},
+      // 400 bytes again: the ending counts towards the 244 that are kept.
+      {repeat("x", 396) + ".txt", repeat("x", 240) + ".txt"},
   };
   std::vector<std::string> names;
   std::map<std::string, std::string> expected;
@@ -169,6 +171,29 @@
   server.set_start_page(download_page(names));
   auto shell = launch();
   const bool finished = file_manager->wait_for_calls(names.size());
+  EXPECT_EQ(new_files(desktop.downloads()), expected);
+  ASSERT_TRUE(finished) << shell.output();
+}
+
+TEST_F(HostileDownloadTest, OrdinaryNamesAreKeptAsSuggested) {
+  // What makes a name safe leaves alone a name that already is.
+  const std::vector<std::string> names{
+      "report.txt",
+      // Dots inside a name hide nothing.
+      "archive.tar.gz",
+      "README",
+      "Q2_Report.PDF",
+      "rates-in-\u20AC.txt",
+      // 244 bytes, the length a longer name is cut to: with an ending and without.
+      repeat("y", 240) + ".txt",
+      repeat("z", 244),
+  };
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) expected[names[i]] = "file " + std::to_string(i);
+  server.set_start_page(download_page(names));
+  auto shell = launch();
+  const bool finished = file_manager->wait_for_calls(names.size());
+  // Compared first, so that a missing or renamed file is named in the failure.
   EXPECT_EQ(new_files(desktop.downloads()), expected);
   ASSERT_TRUE(finished) << shell.output();
 }
